The RaceSimTool tests count the lines about blades in racesim's output, but they do not check which blades those lines name. A minute's race that prints eight standings for the same blade, or skips a blade in some second and repeats another, passes. Fields of fewer than eight blades also need a successful run of their own. The tests should require that each second and the final standings cover the whole field exactly once, for eight blades and for some smaller fields. Runs that are only compared with another run should also have to succeed.

The eight-blade test reads two kinds of line from the output: one per blade for each second of the race, and one per blade in the final standings. For the first kind it takes std::distance over the matches and expects 60 * 8. For the second kind it increments blades for every match and expects 8 at the end. Both checks are about quantity, and neither compares the blade numbers with the field that raced.

The cause is in how the matches are used. The pattern for the per-second lines accepts any digit from 0 to 7 as the blade, but it captures only the lap, and nothing reads that capture. The pattern for the standings does capture the blade, but the number only goes into the failure message of the lap check. The place before the dot has to be a digit from 1 to 8 and is not captured at all.

Two inputs show the gap. Suppose the standings hold eight lines with places 1 to 8, all of them for blade 3 with 4 laps completed. Today blades reaches 8 and each lap count is at least 2, so the test passes. With the blades collected into a set, the result is {3}, the expected field is {0, 1, 2, 3, 4, 5, 6, 7}, and the comparison fails.

The second input is a race in which the thirtieth second prints blade 0 twice and leaves out blade 7. There are still 480 matching lines, so the present check is satisfied. If I take the lines in groups of eight, the thirtieth group gives {0, 1, 2, 3, 4, 5, 6}. That differs from the field, and the message can say that it is second 30.

I want to separate reading the output from judging it. ReadReport turns the output into a small tReport: the blade of each per-second line, in order, and the standings with place, blade and laps. ExpectWholeField then takes that report with the number of blades and seconds that were asked for. The patterns stay as strict as they are now and only the capture groups move, so a line with a malformed speed or damage still fails to match and the count still falls short.

A simpler way would be to count the lines of each blade and expect 60 for every one. That catches a blade that is missing throughout, but not one that is skipped in one second and printed twice in the next. The comment in the test already promises a line per blade each second, so grouping by the size of the field checks exactly that promise. I compare sets inside a group, because nothing there promises an order of blades within a second.

For the standings the order does matter, since each line carries its place. I expect the places to run 1, 2, 3 and so on down the lines, and the set of blades to equal the field. Together with the size check this means that every blade appears once: eight lines that yield eight different blades leave no room for a repeat. I do not require that the lap counts fall from one place to the next, because the ranking rule may weigh something else, and the test should not guess it.

An incomplete last group needs some thought. If the number of per-second lines is not a multiple of the field size, the leftover blades are never compared as a set. That is acceptable because the size check has already failed in that case. If no standings match at all, the loop over them does nothing, but the size check fails there too, so the lap check in the eight-blade test cannot pass silently on an empty list.

Once the expected field is a parameter, smaller fields are cheap to cover. I add races with 1, 2 and 5 blades over 3 seconds on the oval. One blade is the smallest field that makes sense, and five makes the group size differ clearly from eight. The patterns accept blade digits up to 7 whatever the field is, so a five-blade race that printed blade 6 would still match. The comparison with {0, 1, 2, 3, 4} is what rejects it.

These short races use the same time step as the long one, 0.0166666667, so 3 seconds should give 180 frames, just as 60 seconds give 3600. I expect no contacts and no finished laps there, because three seconds are too short for a lap of about 15 seconds and the cars may not touch anything. The lap minimum of 2 therefore stays in the eight-blade test and does not belong in ExpectWholeField. I am assuming that a smaller field is numbered from 0 upwards, as the full one probably is.

The other weakness is in the runs that serve only as a comparison. The run with seed 8 is checked solely by EXPECT_NE on the two hashes. If that run fails and prints nothing, its hash is probably an empty string, which differs from the first run's hash, and the check passes for the wrong reason. I require status 0 and a hash that is not empty, and I pass its output through the same field check, since it asks for 8 blades and 60 seconds as well.

The repeated run and the --full-scan run are in a better position, because their output has to equal that of a run whose status is checked. Equal output still does not prove a clean exit: a program can print everything and then crash while shutting down. RunCommand reports -1 when the command does not exit normally, so expecting status 0 for both runs covers that case at no extra running time.

There is a related softness that I leave as it is. Total returns 0 when a name is missing, so a check for 0 does not show that the count was printed. Tightening that would depend on the exact wording of those counts, which would first have to be checked against the tool. The frame count of 180 in the short races does not suffer from this, because a missing name would give 0 and fail.

On the practical side, the file needs <cstddef>, <set> and <vector>, and its opening comment has to mention the smaller fields. The checks live in a void function, so a failure is reported at a line inside ExpectWholeField, which does not say which race was read. In the loop over field sizes I therefore set SCOPED_TRACE with the arguments. The sizes are std::size_t throughout, which avoids mixing signed and unsigned values when they are compared with the container sizes.

@@ -1,17 +1,33 @@
 // Runs the headless race harness (tools/racesim): a full field on the
-// generated oval for a minute of race time, twice, and its refusals of bad
-// arguments.
+// generated oval for a minute of race time, twice, smaller fields for a few
+// seconds, and its refusals of bad arguments.
 #include "tests/support/CommandRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Outcome = tCommandOutcome;
+
+// One line of the final standings.
+struct tStanding {
+    int place;
+    int blade;
+    int laps;
+};
+
+// What a run's output says about the blades, in the order of its lines.
+struct tReport {
+    std::vector<int> secondBlades;  // the blade of each line printed for a second of the race
+    std::vector<tStanding> standings;
+};
 
 // Runs racesim with the arguments; captures standard output, or standard
 // error when errors is set.
@@ -47,6 +63,51 @@
     return std::regex_search(output, match, std::regex(name + " ([0-9]+)")) ? std::stoul(match[1].str()) : 0;
 }
 
+tReport ReadReport(const std::string& output)
+{
+    tReport report;
+    // The default-built iterator marks the end of the matches.
+    const std::sregex_iterator end;
+    const std::regex line("  blade ([0-7]) [a-z]+ +lap +[0-9]+  dist +[0-9.]+  speed +[0-9.]+ mph  damage [0-9.]+");
+    for (std::sregex_iterator it(output.begin(), output.end(), line); it != end; ++it) {
+        report.secondBlades.push_back(std::stoi((*it)[1].str()));
+    }
+    const std::regex standing("  ([1-8])\\. blade ([0-7]) [a-z]+ +laps completed +([0-9]+)");
+    for (std::sregex_iterator it(output.begin(), output.end(), standing); it != end; ++it) {
+        report.standings.push_back(
+            {std::stoi((*it)[1].str()), std::stoi((*it)[2].str()), std::stoi((*it)[3].str())});
+    }
+    return report;
+}
+
+// Expects every blade of the field once in each second and once in the standings.
+void ExpectWholeField(const tReport& report, std::size_t blades, std::size_t seconds)
+{
+    std::set<int> field;
+    for (int blade = 0; field.size() < blades; ++blade) {
+        field.insert(blade);
+    }
+    // The size check also covers an incomplete last second, which the loop does not compare.
+    EXPECT_EQ(report.secondBlades.size(), blades * seconds);
+    std::set<int> named;
+    for (std::size_t i = 0; i < report.secondBlades.size(); ++i) {
+        named.insert(report.secondBlades[i]);
+        if ((i + 1) % blades == 0) {
+            EXPECT_EQ(named, field) << "second " << (i + 1) / blades;
+            named.clear();
+        }
+    }
+    EXPECT_EQ(report.standings.size(), blades);
+    std::set<int> placed;
+    int place = 0;
+    for (const tStanding& standing : report.standings) {
+        ++place;
+        EXPECT_EQ(standing.place, place) << "blade " << standing.blade;
+        placed.insert(standing.blade);
+    }
+    EXPECT_EQ(placed, field) << "the blades of the standings";
+}
+
 }  // namespace
 
 TEST(RaceSimTool, EightBladesForAMinuteLapAndCollideAndTheSameSeedGivesTheSameRun)
@@ -55,10 +116,15 @@
     const Outcome first = RunRaceSim(arguments);
     ASSERT_EQ(first.status, 0) << first.output;
     const Outcome second = RunRaceSim(arguments);
+    EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.output, first.output) << "the same arguments, another run";
     // Only the seed differs in value from the first run's options; the track and the time step are
     // left to their defaults.
     const Outcome other = RunRaceSim("--blades 8 --seconds 60 --seed 8");
+    // A failed run would have another hash too, so this one has to be a whole race first.
+    EXPECT_EQ(other.status, 0);
+    EXPECT_FALSE(HashOf(other.output).empty());
+    ExpectWholeField(ReadReport(other.output), 8, 60);
     EXPECT_NE(HashOf(other.output), HashOf(first.output));
 
     const std::string& out = first.output;
@@ -71,21 +137,14 @@
     EXPECT_EQ(Total(out, "dropped"), 0u);
     EXPECT_FALSE(HashOf(out).empty());
 
-    // A line per blade each second, and every blade at least a lap round
-    // (the oval is about 24 track units: a lap takes 15 s or so).
-    std::regex line("  blade [0-7] [a-z]+ +lap +([0-9]+)  dist +[0-9.]+  speed +[0-9.]+ mph  damage [0-9.]+");
-    // The default-built iterator marks the end, so the distance is the number of matching lines.
-    const auto lines = std::distance(std::sregex_iterator(out.begin(), out.end(), line), std::sregex_iterator());
-    EXPECT_EQ(lines, 60 * 8);
-    std::regex standing("  [1-8]\\. blade ([0-7]) [a-z]+ +laps completed +([0-9]+)");
-    int blades = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), standing); it != std::sregex_iterator(); ++it) {
-        ++blades;
-        // At about 15 seconds a lap, a minute holds some four laps, so two leave room for slow
-        // blades.
-        EXPECT_GE(std::stoi((*it)[2].str()), 2) << "blade " << (*it)[1].str();
-    }
-    EXPECT_EQ(blades, 8);
+    // A line per blade each second, and every blade in the standings.
+    const tReport report = ReadReport(out);
+    ExpectWholeField(report, 8, 60);
+    for (const tStanding& standing : report.standings) {
+        // The oval is about 24 track units: a lap takes 15 s or so. A minute holds some four
+        // laps, so two leave room for slow blades.
+        EXPECT_GE(standing.laps, 2) << "blade " << standing.blade;
+    }
 }
 
 TEST(RaceSimTool, TheSegmentGridsGiveTheRaceOfTheFullScanOnEveryGeneratedTrack)
@@ -96,12 +155,28 @@
             const Outcome grids = RunRaceSim(arguments);
             const Outcome scan = RunRaceSim(arguments + " --full-scan");
             ASSERT_EQ(grids.status, 0) << arguments << ": " << grids.output;
+            EXPECT_EQ(scan.status, 0) << arguments << " --full-scan";
             // Two runs that never touched the track would agree without testing anything, so
             // contacts are required first.
             EXPECT_GT(Total(grids.output, "track contacts"), 0u) << arguments;
             // The whole output must match, not just the hash, so each printed figure is compared.
             EXPECT_EQ(grids.output, scan.output) << arguments;
         }
+    }
+}
+
+TEST(RaceSimTool, ASmallerFieldIsReportedBladeByBlade)
+{
+    for (const std::size_t blades : {1u, 2u, 5u}) {
+        const std::string arguments =
+            "--track oval --blades " + std::to_string(blades) + " --dt 0.0166666667 --seconds 3 --seed 7";
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = RunRaceSim(arguments);
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+        // 3 seconds at 1/60 second a frame.
+        EXPECT_EQ(Total(outcome.output, "frames"), 180u);
+        EXPECT_FALSE(HashOf(outcome.output).empty());
+        ExpectWholeField(ReadReport(outcome.output), blades, 3);
     }
 }
 
